An arena allocation throws std::bad_alloc as soon as the system refuses the next large block, even if the request is small and a smaller mapping would still succeed. Under a tight address-space limit it should keep working while the system can still map enough for the request.

When the current block is full, `fresh_block` picks a size by doubling the last block, capped at `kLargestBlock`, and raises it only if the request needs more. It calls `mmap` once with that size and throws `std::bad_alloc` on `MAP_FAILED`. The doubled size is only a preference to keep the number of blocks low, yet its refusal is treated as if the request itself could not be met. The header promises `std::bad_alloc` when the system has no more, which is not the case here.

Suppose the last block is 8 MiB, the request is 100 bytes aligned to 8, and a limit leaves room for about 5 MiB. Today the size becomes 16 MiB, `mmap` fails and the caller gets an exception, although 108 bytes would do. With the new lines the attempts are 16 MiB, 8 MiB and then 4 MiB, which fits. A 6 MiB request in the same situation stops at 6295552 bytes, its need rounded up to whole pages, and still throws.

I prefer halving on refusal to lowering `kLargestBlock`, because that would cost large inputs more blocks even when memory is plentiful, and could still fail near a limit. Jumping straight to the minimum would be simpler, but it could produce a run of tiny blocks when a few megabytes are still available. Since the next size doubles from the last block, growth resumes by itself after a reduced one. Where the first `mmap` succeeds, the chosen size is the same as today.

The minimum has to be computed before the loop, and its rounding can wrap to zero for a request close to the largest `std::size_t`. Today that zero reaches `mmap`, which rejects it; with a maximum taken over both sizes it would instead leave a block too small for the request, so I check for the wrap explicitly. Each halved size is rounded down to a page multiple and never goes below the minimum, so the loop ends. A test should lower `RLIMIT_AS` in a child process, check that small allocations continue after a large block is refused, and check that an impossible request still throws.

@@ -30,7 +30,8 @@
 
 // Blocks double from 64 KiB up to 16 MiB, so that a small input maps little
 // and a large one few blocks; pages of a block that nothing uses are never
-// touched and so cost no memory.
+// touched and so cost no memory. A size that the system refuses is halved,
+// down to what the request at hand needs.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
 constexpr std::size_t kPage = 4096;
@@ -63,10 +64,19 @@
   std::size_t size = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size, kLargestBlock);
   std::size_t needed = bytes + align;
   if (needed < bytes) throw std::bad_alloc();
-  if (size < needed) size = (needed + kPage - 1) / kPage * kPage;
+  // The fewest whole pages that hold the request; the rounding may wrap.
+  std::size_t least = (needed + kPage - 1) / kPage * kPage;
+  if (least < needed) throw std::bad_alloc();
+  size = std::max(size, least);
   blocks_.reserve(blocks_.size() + 1);
-  void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  // The doubled size is only a preference: near a limit on the address space
+  // a smaller block may still be had.
+  void* start = nullptr;
+  while ((start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) ==
+         MAP_FAILED) {
+    if (size == least) throw std::bad_alloc();
+    size = std::max(size / 2 / kPage * kPage, least);
+  }
   // The unused end of the last block is skipped, so blocks never share
   // positions.
   std::size_t first = blocks_.empty() ? 0 : blocks_.back().first + blocks_.back().size;
